The data source tests look only at the state within one run and mostly at one stored password at a time. Please extend them so that they show that names, passwords and the remembered paths are still there after the framework has been ended and started again, and that rewriting or deleting one data source leaves another one's password alone. They should also pin down when the password prompt is asked, and that its answer is not stored. The prompt should be cleared after each test, even one that stops early. Existing checks must stay.

The purpose of this storage is that a data source written today can be opened tomorrow. The present tests write through a DqaDatabasesConfig and read back through the same object, inside the same framework instance. A value that stays in the memory of the settings and never reaches the file, or reaches it in a form that parses differently, would pass these checks. That is the largest gap, and it is the one I want to close first.

FwApp gives me what I need. Its Reset ends the host, the next Get starts one, and FwSettings has a Flush that writes the INI file. A small fixture helper, Restart, can flush, reset and switch scripted mode back on. I flush explicitly because I do not want the test to depend on whether the destructor of the settings writes. The root directory belongs to the test and stays in place across this, so the new instance should open the same file.

One trap comes with this. A DqaDatabasesConfig keeps a reference to the FwSettings it was made with, so an object made before the restart probably refers to destroyed settings afterwards. Each test therefore makes a second object, called later, once Restart has returned, and the comment on the helper states the rule. The first object may stay in scope, because nothing calls it again.

The name test profits most from the restart. Names become keys of an INI file, and that is the reason for refusing some of them. At present the accepted names are only counted and looked up in the running framework. Take "a [b]": today HasDataSource finds it in the same instance. With the restart, FillNames on the new object has to return exactly "a [b]" in its place among the four accepted names, so a parser that confuses the bracket with a group line would show up.

I compare the whole list with the array of good names, in order. The order is safe to expect, because the names are documented to come in the group's order and an existing check already expects "One;Two" after writing One and then Two. The size is asserted before the loop, so a short or long list fails clearly and the loop does not index past the end of the array.

The test for the path entries gets the same treatment. At its end the last data source is "Sales", the database path is "C:\\DATA\\Q" as written in the source, and two data sources are stored. After Restart the same three results have to come back. I check the joined list through GetDataSourceNames as well, since it takes no config object and so must find the new settings by itself.

The second gap is that the present password test never has two remembered passwords that must be told apart. A store that kept one password for everything, or cleared its whole file on a deletion, could still pass. The new test stores First with the password one and Second with two, then writes First again with dsn C and the password three. First must now read three and C, Second must still read two, and the key count must be 2, which shows that rewriting replaces the entry.

Deleting First then has to leave two as the password of Second, and the restart at the end confirms it from the files: one key, dsn B, password two. I put this in a test of its own. The existing password test is about a password staying out of the settings, and it already stores several names and deletes one for that purpose, so more names there would blur what a failure means.

These checks read one value of a stored connect string many times. The present expression nests ReadConnectString in a DqdbKeyList, then GetText and GetStr, and is long enough that one use of it breaks over two lines. A helper, ReadValue, returns that value as a std::string. I let the existing checks of stored values use it too. They compare the same texts as before, "Secret;42", "joe", "*" and "plain", so none of them becomes weaker.

The prompt is the third gap. Today the context passed to Answer is just the text to answer with, so the test sees the resulting string and cannot tell whether the question was asked. A version that asked the user for a password it then ignored would pass with "typ=ODBC;pwd=x", because the string comes back unchanged. I make the context a small struct, PromptScript, with the answer and a counter. A null answer still plays the user who cancels.

With the counter, the expected sequence is exact. The string with pwd=* asks once and reads back p;w. The strings with pwd=x and pwd=** leave the counter at 1. Setting the answer to null and completing a placeholder again returns the string as it was and moves the counter to 2. Then I clear the prompt and complete the same string once more: a missing prompt is documented to count as cancelled, so the text has to come back unchanged.

I also want the path a user really takes: a source stored with the placeholder, read back, then completed. The new test for this gives three answers that need quoting, for different reasons. The first holds double quotes, the second has blanks at both ends and the third is x;uid=root. For the third, pwd must read back as x;uid=root and uid must stay joe, because the documented quoting says no value can add a pair of its own. After three questions the stored value is still "*" and the password store has nothing for Sales.

Finally, the prompt is cleared today by the last statement of the completion test. That is enough while the test has no early exit, but the new prompt test starts with an assertion, and an exception would also skip such a line. The stakes are higher now too, since the context points to a local variable. I move the clearing into TearDown of the fixture, before the base class runs, so it happens however the test ended.

I leave the table name test alone. It reads an engine database rather than the stored settings, so a restart would add nothing to it. I also do not check GetKeyName by index, since FillNames already covers which names exist and in what order. What the new checks rely on beyond the documented behaviour is only that the settings file can be written in the test's root, which the existing search for leaked passwords probably depends on as well.

@@ -3,7 +3,8 @@
  * written to the Databases group of the settings, while its password goes to the separate file of
  * DqaPasswordStore and is put back on reading. DqaDataSources then fills in a password placeholder
  * through a prompt and lists source and table names. Settings and password file outlive a single
- * test, so the fixture empties both first.
+ * test, so the fixture empties both first. Several tests end the framework and start it again to
+ * see what a later run of the program finds in those files.
  */
 #include "dqa/DqaDatabasesConfig.h"
 #include "dqa/DqaPasswordStore.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,26 @@
         DqaTest::SetUp();
         FwApp::Get().GetSettings().OpenGroup(String("Databases")).DeleteGroup(String("Databases"));
         ::unlink(DqaPasswordStore::GetFileName().c_str());
+    }
+    // The prompt is static and would otherwise still be set for the tests that run later.
+    void TearDown() override
+    {
+        DqaDataSources::SetPasswordPrompt(nullptr, nullptr);
+        DqaTest::TearDown();
+    }
+    // Ends the framework and starts it anew, as the next run of the program does. A
+    // DqaDatabasesConfig made before refers to the old settings and must not be used afterwards.
+    static void Restart()
+    {
+        FwApp::Get().GetSettings().Flush();
+        FwApp::Reset();
+        FwApp::Get().SetScripted(TRUE);
+    }
+    // One value of the connect string that is read back for a name.
+    static std::string ReadValue(DqaDatabasesConfig& config, const char* name, const char* key)
+    {
+        const DqdbKeyList keys(config.ReadConnectString(String(name)));
+        return keys.GetText(String(key)).GetStr();
     }
 };
 
@@ -52,6 +75,14 @@
     EXPECT_TRUE(config.HasDataSource(String("a [b]")));
     // Names are compared with their case, so "sales" does not find "Sales".
     EXPECT_FALSE(config.HasDataSource(String("sales")));
+    // Read from the file by a later run, each name is still the one it was stored under.
+    Restart();
+    DqaDatabasesConfig later;
+    std::vector<String> names;
+    later.FillNames(names);
+    ASSERT_EQ(names.size(), std::size(good));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i].GetStr(), good[i]);
 }
 
 TEST_F(DatabasesConfig, ARememberedPasswordNeverReachesTheSettings)
@@ -66,16 +97,15 @@
     ASSERT_EQ(::stat(DqaPasswordStore::GetFileName().c_str(), &st), 0);
     // The mask drops the file type bits; what is left allows the owner alone to read and write.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const DqdbKeyList back(config.ReadConnectString(String("Sales")));
-    EXPECT_STREQ(back.GetText(String("pwd")).GetStr(), "Secret;42");
-    EXPECT_STREQ(back.GetText(String("uid")).GetStr(), "joe");
+    EXPECT_EQ(ReadValue(config, "Sales", "pwd"), "Secret;42");
+    EXPECT_EQ(ReadValue(config, "Sales", "uid"), "joe");
     // Saved again with the placeholder, the password is gone for good.
     ASSERT_TRUE(config.WriteConnectString(String("Sales"), String("typ=ODBC;dsn=S;uid=joe;pwd=*;")));
     String password;
     EXPECT_FALSE(DqaPasswordStore::Get(String("Sales"), password));
     // With nothing in the store, reading gives back the bare placeholder, which
     // CompleteConnectString can later replace.
-    EXPECT_STREQ(DqdbKeyList(config.ReadConnectString(String("Sales"))).GetText(String("pwd")).GetStr(), "*");
+    EXPECT_EQ(ReadValue(config, "Sales", "pwd"), "*");
     ASSERT_TRUE(config.WriteConnectString(String("Other"), String("typ=ODBC;pwd=x1;")));
     config.DeleteDataSource(String("Other"));
     EXPECT_FALSE(DqaPasswordStore::Get(String("Other"), password));
@@ -85,24 +115,52 @@
         .GetSettings()
         .OpenGroup(String("Databases"))
         .WriteKey(String("Old"), String("typ=ODBC;pwd=plain;"));
-    EXPECT_STREQ(DqdbKeyList(config.ReadConnectString(String("Old"))).GetText(String("pwd")).GetStr(),
-                 "plain");
-}
-
-// Stands in for the password prompt: the context is the text to answer with, and null plays a user
-// who cancels, leaving the password untouched.
+    EXPECT_EQ(ReadValue(config, "Old", "pwd"), "plain");
+}
+
+TEST_F(DatabasesConfig, KeepsThePasswordsOfDataSourcesApart)
+{
+    DqaDatabasesConfig config;
+    ASSERT_TRUE(config.WriteConnectString(String("First"), String("typ=ODBC;dsn=A;pwd=one;")));
+    ASSERT_TRUE(config.WriteConnectString(String("Second"), String("typ=ODBC;dsn=B;pwd=two;")));
+    EXPECT_EQ(ReadValue(config, "First", "pwd"), "one");
+    // Written again, a data source is replaced and not added a second time.
+    ASSERT_TRUE(config.WriteConnectString(String("First"), String("typ=ODBC;dsn=C;pwd=three;")));
+    EXPECT_EQ(config.GetKeyCount(), 2);
+    EXPECT_EQ(ReadValue(config, "First", "dsn"), "C");
+    EXPECT_EQ(ReadValue(config, "First", "pwd"), "three");
+    EXPECT_EQ(ReadValue(config, "Second", "pwd"), "two");
+    config.DeleteDataSource(String("First"));
+    Restart();
+    DqaDatabasesConfig later;
+    EXPECT_EQ(later.GetKeyCount(), 1);
+    EXPECT_EQ(ReadValue(later, "Second", "dsn"), "B");
+    EXPECT_EQ(ReadValue(later, "Second", "pwd"), "two");
+}
+
+// The context of the stand-in prompt: the text to answer with, where null plays a user who
+// cancels, and how often the question was asked.
+struct PromptScript
+{
+    const char* answer;
+    int asked = 0;
+};
+
+// Stands in for the password prompt; when cancelled it leaves the password untouched.
 bool Answer(void* context, String& password)
 {
-    const char* answer = static_cast<const char*>(context);
-    if (!answer)
+    PromptScript& script = *static_cast<PromptScript*>(context);
+    ++script.asked;
+    if (!script.answer)
         return false;
-    password = answer;
+    password = script.answer;
     return true;
 }
 
 TEST_F(DatabasesConfig, CompletesOnlyAPasswordPlaceholder)
 {
-    DqaDataSources::SetPasswordPrompt(&Answer, const_cast<char*>("p;w"));
+    PromptScript script{"p;w"};
+    DqaDataSources::SetPasswordPrompt(&Answer, &script);
     const String completed = DqaDataSources::CompleteConnectString(String("typ=ODBC;dsn=S;pwd=*;uid=u"));
     // The answer contains a semicolon, so it has to be quoted when it is inserted; otherwise it
     // would read back as p.
@@ -113,10 +171,35 @@
     EXPECT_STREQ(DqaDataSources::CompleteConnectString(String("typ=ODBC;pwd=x")).GetStr(), "typ=ODBC;pwd=x");
     EXPECT_STREQ(DqaDataSources::CompleteConnectString(String("typ=ODBC;pwd=**")).GetStr(),
                  "typ=ODBC;pwd=**");
-    DqaDataSources::SetPasswordPrompt(&Answer, nullptr); // cancelled
+    // The user was asked for the first string alone.
+    EXPECT_EQ(script.asked, 1);
+    script.answer = nullptr; // cancelled
     EXPECT_STREQ(DqaDataSources::CompleteConnectString(String("typ=ODBC;pwd=*")).GetStr(), "typ=ODBC;pwd=*");
-    // The prompt is static and would otherwise still be set for the tests that run later.
+    EXPECT_EQ(script.asked, 2);
+    // Without a prompt the question counts as cancelled.
     DqaDataSources::SetPasswordPrompt(nullptr, nullptr);
+    EXPECT_STREQ(DqaDataSources::CompleteConnectString(String("typ=ODBC;pwd=*")).GetStr(), "typ=ODBC;pwd=*");
+}
+
+TEST_F(DatabasesConfig, APasswordAskedForIsNotStored)
+{
+    DqaDatabasesConfig config;
+    ASSERT_TRUE(config.WriteConnectString(String("Sales"), String("typ=ODBC;dsn=S;uid=joe;pwd=*;")));
+    PromptScript script{nullptr};
+    DqaDataSources::SetPasswordPrompt(&Answer, &script);
+    // Each answer needs its quotes; without them the last one would bring a uid of its own.
+    for (const char* answer : {"say \"hi\"", " blanks ", "x;uid=root"})
+    {
+        script.answer = answer;
+        const String stored = config.ReadConnectString(String("Sales"));
+        const DqdbKeyList completed(DqaDataSources::CompleteConnectString(stored));
+        EXPECT_STREQ(completed.GetText(String("pwd")).GetStr(), answer);
+        EXPECT_STREQ(completed.GetText(String("uid")).GetStr(), "joe");
+    }
+    EXPECT_EQ(script.asked, 3);
+    EXPECT_EQ(ReadValue(config, "Sales", "pwd"), "*");
+    String password;
+    EXPECT_FALSE(DqaPasswordStore::Get(String("Sales"), password));
 }
 
 TEST_F(DatabasesConfig, PathEntriesAndNameLists)
@@ -140,6 +223,12 @@
     config.FillNames(names);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_STREQ(names[1].GetStr(), "Two");
+    // A later run finds the same entries and names.
+    Restart();
+    DqaDatabasesConfig later;
+    EXPECT_STREQ(later.GetLastDataSource().GetStr(), "Sales");
+    EXPECT_STREQ(later.GetDatabasePath().GetStr(), "C:\\DATA\\Q");
+    EXPECT_STREQ(DqaDataSources::GetDataSourceNames().GetStr(), "One;Two");
 }
 
 TEST_F(DatabasesConfig, TableNamesOfADatabase)
